The tests for the SDL input translation check samples and leave several documented promises unpinned. Please cover the full letter and digit ranges, each side of Shift, Ctrl and Alt, and modifiers held together with lock keys, mouse buttons or a repeating key. Extra mouse buttons in the held-button mask should add nothing to the shift state. For text, cover characters around the points where the encoded length changes, in both directions, plus a few more malformed inputs. A slip in one table entry, mask or bound could otherwise reach users as a dead key or damaged text.

These tests are the place where the translation from SDL's vocabulary gets checked without a display, so a gap here probably means a slip goes unnoticed until someone presses the wrong key. The header promises more than the assertions pin down. It says that letters and digits map to their upper-case ASCII codes, and that malformed, overlong or truncated UTF-8 becomes U+FFFD. I want the checks to follow those promises more closely, and I don't need anything new from the translation functions themselves.

Keys come first. The existing loop compares `KeyFromSdl(c.Sdl)` with an expected value per row, which suits keys with unrelated codes. A range is different: checking its ends says little about its middle if the mapping is a switch or a table. Twenty-six letter rows and ten digit rows would bury the interesting entries, so I prefer a separate test that counts through both ranges. For an offset of 12, it passes `SDLK_a + 12`, which is SDL's keycode for m, and expects `'A' + 12`, which is `'M'`. I keep the `SDL_GetKeyName` label, because a bare number in a failure inside a loop is hard to place.

The modifier check combines right Shift, left Ctrl and right Alt in one call and expects the three flags. That shows that those particular bits are recognised, but the call says nothing about left Alt or right Ctrl. If the translation tested only `KMOD_RALT` instead of both Alt bits, this call would still give `TShift::Shift | TShift::Ctrl | TShift::Alt`. A small table with each side on its own closes that hole: `KMOD_LALT` must give `TShift::Alt`, and the faulty version would give 0. I also include `KMOD_SHIFT`, `KMOD_CTRL` and `KMOD_ALT`, which stand for both sides at once, because two held keys of one kind must still produce a single flag.

The lock key check has a similar limit. It passes `KMOD_NUM | KMOD_CAPS` alone and expects 0, which would also hold for a translation that gives up as soon as it sees a lock bit. In practice Num Lock is often on while someone types a shortcut, so the useful companion case is a lock key together with a real modifier. `KMOD_NUM | KMOD_CAPS | KMOD_LCTRL` must yield just `TShift::Ctrl`. The comment above the check grows to say so.

The held-button check shown by `SDL_BUTTON_MMASK` passes `KMOD_NONE`, so it does not prove that the two arguments are merged. A version that returned the buttons whenever any were held would satisfy it. With `KMOD_LSHIFT | KMOD_RCTRL` and the left and middle masks together, that version would return only `TShift::Left | TShift::Middle`, whereas the new expectation also wants `TShift::Shift` and `TShift::Ctrl`. Shift-click and Ctrl-drag depend on this merging.

The extra buttons need care, because SDL puts them in the same mask. `TShift` has no flag for them, and the header says that they have no counterpart as buttons, so 0 is the only sensible result for `SDL_BUTTON_X1MASK | SDL_BUTTON_X2MASK`. Shifting SDL's mask bits straight into the shift state would be a tempting shortcut, and it could turn an extra button into an unrelated flag. I therefore check the extra buttons alone and also one of them beside the right button. For the repeat argument, the present assertion has `KMOD_LCTRL` with `true`. I add a repeat with no modifier, a repeat with both a modifier and a button, and an explicit `false`, which must not set `TShift::Repeat`.

For UTF-16 input, the last row has a high surrogate between two letters. The harder case is a high surrogate directly before a complete pair, where a converter might skip two units after an error and lose half of the pair. The units D83D, D83D, DE00 must come out as EF BF BD followed by F0 9F 98 80. A converter that skips too far would give two replacements instead. A pair in the wrong order is two lone surrogates, so two replacements are right there.

Off-by-one errors in converters tend to sit where the encoded length changes. I put those characters in a shared table and run every row through both functions, since one row holds the correct answer for each direction. U+07FF must be DF BF and U+0800 must be E0 A0 80; writing `<=` for `<` at that limit would change the length of one of them. U+D7FF and U+E000 sit on either side of the surrogates and must survive. I choose U+10FFFD near the top rather than U+10FFFF, because the latter is a noncharacter and the header's general wording about what is not a character leaves its treatment open to argument.

On the UTF-8 side, the table already ends with an encoded surrogate and a value past U+10FFFF, each becoming one replacement. I add a continuation byte without a lead, a four-byte sequence cut after three bytes, and an overlong form in three bytes. The last new row is C3 C3 A9, where the first C3 is truncated by another lead byte. The result must be U+FFFD followed by U+00E9, so the decoder may not swallow the second lead. The comment above that test speaks only of an ASCII byte coming through after a truncated sequence, so I widen it to cover any character.

I considered an exhaustive round trip over the whole Unicode range, but it would accept two matching mistakes, and it would need a helper to build the strings. Explicit bytes are easier to read and to trust. The expectations rest on the header's wording and on the behaviour that the neighbouring rows already demand. I still have to confirm them by running the suite, particularly the count of one replacement for the three-byte overlong form.

@@ -27,6 +27,14 @@
     EXPECT_EQ(KeyFromSdl(c.Sdl), c.Expected) << SDL_GetKeyName(c.Sdl);
 }
 
+// The table above holds only the ends of the two ranges; this walks both of them in full.
+TEST(SdlInput, EveryLetterAndDigitMapsToItsUpperCaseCharacter) {
+  for (int i = 0; i < 26; ++i)
+    EXPECT_EQ(KeyFromSdl(SDLK_a + i), 'A' + i) << SDL_GetKeyName(SDLK_a + i);
+  for (int i = 0; i < 10; ++i)
+    EXPECT_EQ(KeyFromSdl(SDLK_0 + i), '0' + i) << SDL_GetKeyName(SDLK_0 + i);
+}
+
 TEST(SdlInput, ModifiersAndHeldButtonsBecomeTheShiftState) {
   EXPECT_EQ(ShiftFromSdl(KMOD_NONE, 0), 0);
   EXPECT_EQ(ShiftFromSdl(KMOD_LSHIFT, 0), TShift::Shift);
@@ -34,15 +42,35 @@
   // Shift, one Ctrl and one Alt flag.
   EXPECT_EQ(ShiftFromSdl(KMOD_RSHIFT | KMOD_LCTRL | KMOD_RALT, 0),
             TShift::Shift | TShift::Ctrl | TShift::Alt);
-  // Lock keys are no modifiers.
+  // Each side counts on its own, and both sides held together still give the one flag.
+  const struct {
+    std::uint16_t Mod;
+    TShiftState Expected;
+  } sides[] = {
+      {KMOD_LSHIFT, TShift::Shift}, {KMOD_RSHIFT, TShift::Shift}, {KMOD_SHIFT, TShift::Shift},
+      {KMOD_LCTRL, TShift::Ctrl},   {KMOD_RCTRL, TShift::Ctrl},   {KMOD_CTRL, TShift::Ctrl},
+      {KMOD_LALT, TShift::Alt},     {KMOD_RALT, TShift::Alt},     {KMOD_ALT, TShift::Alt},
+  };
+  for (const auto& s : sides) EXPECT_EQ(ShiftFromSdl(s.Mod, 0), s.Expected) << s.Mod;
+  // Lock keys are no modifiers, and do not disturb a modifier held with them.
   EXPECT_EQ(ShiftFromSdl(KMOD_NUM | KMOD_CAPS, 0), 0);
+  EXPECT_EQ(ShiftFromSdl(KMOD_NUM | KMOD_CAPS | KMOD_LCTRL, 0), TShift::Ctrl);
   // The second argument is a mask of held mouse buttons, which joins the modifiers in the same
   // shift state.
   EXPECT_EQ(ShiftFromSdl(KMOD_NONE, SDL_BUTTON_LMASK | SDL_BUTTON_RMASK),
             TShift::Left | TShift::Right);
   EXPECT_EQ(ShiftFromSdl(KMOD_NONE, SDL_BUTTON_MMASK), TShift::Middle);
-  // The optional third argument marks the key as repeating, adding Repeat to the modifiers.
+  EXPECT_EQ(ShiftFromSdl(KMOD_LSHIFT | KMOD_RCTRL, SDL_BUTTON_LMASK | SDL_BUTTON_MMASK),
+            TShift::Shift | TShift::Ctrl | TShift::Left | TShift::Middle);
+  // The extra buttons have no flag, alone or beside a button that has one.
+  EXPECT_EQ(ShiftFromSdl(KMOD_NONE, SDL_BUTTON_X1MASK | SDL_BUTTON_X2MASK), 0);
+  EXPECT_EQ(ShiftFromSdl(KMOD_NONE, SDL_BUTTON_RMASK | SDL_BUTTON_X1MASK), TShift::Right);
+  // The optional third argument marks the key as repeating, adding Repeat to whatever is held.
   EXPECT_EQ(ShiftFromSdl(KMOD_LCTRL, 0, true), TShift::Ctrl | TShift::Repeat);
+  EXPECT_EQ(ShiftFromSdl(KMOD_LCTRL, 0, false), TShift::Ctrl);
+  EXPECT_EQ(ShiftFromSdl(KMOD_NONE, 0, true), TShift::Repeat);
+  EXPECT_EQ(ShiftFromSdl(KMOD_LALT, SDL_BUTTON_LMASK, true),
+            TShift::Alt | TShift::Left | TShift::Repeat);
 }
 
 TEST(SdlInput, LeftRightAndMiddleButtonsMapTheExtraOnesDoNot) {
@@ -68,11 +96,38 @@
       {std::u16string(1, char16_t(0xD83D)), "\xEF\xBF\xBD"},
       {std::u16string{char16_t(0xDE00), u'a'}, "\xEF\xBF\xBD" "a"},
       {std::u16string{u'x', char16_t(0xD83D), u'y'}, "x\xEF\xBF\xBDy"},
+      // A high surrogate ahead of a whole pair is a lone one; the pair still converts.
+      {std::u16string{char16_t(0xD83D), char16_t(0xD83D), char16_t(0xDE00)},
+       "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+      // A pair in the wrong order is two lone surrogates.
+      {std::u16string{char16_t(0xDE00), char16_t(0xD83D)}, "\xEF\xBF\xBD\xEF\xBF\xBD"},
   };
   for (const auto& c : cases) EXPECT_EQ(Utf16ToUtf8(c.In), c.Out);
 }
 
-// Each malformed sequence here becomes one U+FFFD; an ASCII byte after a truncated sequence still
+// Characters around the points where the encoded length changes, on either side of the surrogates
+// and near the top of the range, each checked in both directions.
+TEST(SdlInput, CharactersAroundTheEncodingLimitsConvertBothWays) {
+  const struct {
+    std::u16string Wide;
+    std::string Bytes;
+  } cases[] = {
+      {u"\x7F", "\x7F"},
+      {u"\x80", "\xC2\x80"},
+      {u"\u07FF", "\xDF\xBF"},
+      {u"\u0800", "\xE0\xA0\x80"},
+      {u"\uD7FF", "\xED\x9F\xBF"},
+      {u"\uE000", "\xEE\x80\x80"},
+      {u"\U00010000", "\xF0\x90\x80\x80"},
+      {u"\U0010FFFD", "\xF4\x8F\xBF\xBD"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Utf16ToUtf8(c.Wide), c.Bytes);
+    EXPECT_EQ(Utf8ToUtf16(c.Bytes), c.Wide);
+  }
+}
+
+// Each malformed sequence here becomes one U+FFFD; the character after a truncated sequence still
 // comes through.
 TEST(SdlInput, TypedTextConvertsToUtf16AndBadBytesBecomeReplacements) {
   const struct {
@@ -88,6 +143,11 @@
       {"\xC0\xAF", u"\uFFFD"},           // overlong
       {"\xED\xA0\x80", u"\uFFFD"},       // an encoded surrogate
       {"\xF4\x90\x80\x80", u"\uFFFD"},   // past U+10FFFF
+      {"\x80", u"\uFFFD"},               // a continuation byte without a lead
+      {"\xF0\x9F\x98", u"\uFFFD"},       // four bytes cut after the third
+      {"\xE0\x80\xAF", u"\uFFFD"},       // overlong in three bytes
+      // Truncated before another lead byte, whose own sequence is whole.
+      {"\xC3\xC3\xA9", u"\uFFFD\u00E9"},
   };
   for (const auto& c : cases) EXPECT_EQ(Utf8ToUtf16(c.In), c.Out) << c.In;
 }
